The retail sale test claims more than it proves. It says the named records are checked inside the sale's write, but it never looks at whether a read falls inside a transaction. Its "none after the number" check also passes when no number check was seen at all. The test should fail in both situations, requiring the number check for sales that were not resumed. It should also cover a suspended return, a resumed sale that is suspended again, goods entered several times, and the sale that the counter starts after a payment.

The opening comment makes two promises about a retail sale: its named records are checked once inside its write, and they are checked before the lock of the numbers is taken. The test supports the "once" part with its loop over `checks.reads`, where each table must have a count of 1. The other two parts are weaker than they look, and those are what I want to tighten.

The first gap is "inside its write". The hook in `StatementLog` receives a `Database&` but leaves it unnamed and stores only the SQL text. Once the text is in a `QStringList`, nothing tells whether the connection was in a transaction at the time. Suppose the goods check moved ahead of the transaction: `spda` would still be read once, `afterNumber` would still be 0, and the test would pass although another workstation could delete the goods between the check and the write.

The second gap is that `afterNumber` can be 0 for the wrong reason. `numberHeld` becomes true only when a statement starts with one exact `select count(*) from ywhz` text. If that text were reworded in the program, `numberHeld` would stay false for the whole run, `afterNumber` would never be raised, and `QCOMPARE(checks.afterNumber, 0)` would succeed without having compared any order. A test that goes quiet when its marker disappears needs to assert that the marker was there.

For the first gap I keep a small record per statement: the SQL and the result of `inTransaction()` on the connection that sends it. `Database` already offers that as a public call, so the hook can ask at the moment the statement goes out. The alternative is to look for begin and commit statements in the log, but their wording may differ between SQLite and PostgreSQL, and the test would then depend on yet another exact text. Asking the connection is the same on both back ends.

`checksOf` then counts the check reads sent outside a transaction, next to the reads that came after the number. As an example, take a log with a `spda` check sent before the transaction begins, then the number's count sent inside it. Today this gives `spda` 1 and `afterNumber` 0, which is a pass. With the new count it gives `outsideWrite` 1, and the comparison with 0 fails. A log with the same `spda` read inside the transaction gives 0 for both and still passes.

For the second gap I record whether the number's statement was seen inside a transaction. The transaction condition matters because `pay` and `suspend` also start the next sale before they return, and drawing that sale's number may send a similar statement after the write has ended. Such a statement should not count as proof. I leave `numberHeld` itself independent of the transaction, so every ordering that the present test rejects is still rejected.

This requirement applies only to sales that were not resumed. `PosSession` re-checks the number of a new sale inside its write, whereas it writes a resumed one under the condition that it is still suspended as it was read. I therefore do not demand the number check for the resumed rows. Their order against the number may remain untested, but the once-per-table check and the new inside-the-write check both apply to them fully. The present exception for the customer of a resumed sale has the same shape, so one local flag, `fresh`, can serve both conditions.

The data table is the next limit. Its single `action` column mixes how the sale came to the counter with how it leaves, so "return" silently means a return that is paid, and "resume" a resumed sale that is paid. Two combinations that the counter supports have no row: a return that is suspended, and a resumed sale that is suspended again. Splitting the column into `start` and `finish` makes them ordinary rows, and the four existing rows keep their names and their meaning.

I also want a row where the same goods are entered repeatedly, because a check made per entry is the most likely way for "once" to break. Entering A1 and A2 four times each stays within the fixture's stock of 10 and 5, which matters because `AllowNegativeStock` is false. The amount due is 4 × 50 + 4 × 12.5 = 250, so the tender of 500 covers it. If goods were checked once per entry, `spda` would be counted 8 times and the loop would report it; the expected count stays 1.

The last case is the sale that follows a payment. `pay` writes the sale and starts the next one on the same two datasets, and `Query` can mark its rows as already checked. If that mark ever outlived the sale it was made for, the second sale would be stored with unchecked records, and no present case would notice, because each one stops after one logged write. A separate function pays two sales in a row and expects each to read `spda` and `wldw` exactly once, to check its number, and to leave both misplaced counts at 0.

I keep that case apart from the data-driven one, since it needs a loop over sales and a growing number of stored headers: 1 after the first payment and 2 after the second. Its log is created inside the loop body, so each pass starts with an empty list and the reads of the first sale cannot stand in for those of the second. `checksOf` runs before the stored headers are queried, so the test's own query does not enter the result.

No existing assertion is weakened: the stored header count, the goods and customer reads, the limit of one read per table and the order against the number all stay. I deliberately do not add expectations for the warehouse, account or maker tables. The comment names those records, but whether each one produces a read of this form in every case still has to be checked in the program. The opening comment's last sentence does change, because it lists the kinds of write the test observes and that list grows.

@@ -14,47 +14,60 @@
 // A retail sale checks the records it names (customer, warehouse, account, maker, goods) once,
 // inside its write and before it takes the lock of the numbers: the writes of its rows take that
 // check as done, and nothing is read for it while the numbers are held. Seen in the statements
-// one payment, suspend or payment of a resumed sale sends.
+// the payment or the suspend of a new sale, a resumed sale or a return sends.
 namespace {
+
+// A statement, and whether its connection was in a transaction as it was sent.
+struct SentStatement {
+    QString sql;
+    bool inWrite;
+};
 
 // The statements the program sends while it lives.
 class StatementLog {
 public:
     StatementLog()
     {
-        Database::setFaultHook([this](Database&, const QString& sql, bool answered) {
+        Database::setFaultHook([this](Database& db, const QString& sql, bool answered) {
             if (!answered)
-                m_statements << sql;
+                m_statements << SentStatement{sql, db.inTransaction()};
         });
     }
     ~StatementLog() { Database::setFaultHook({}); }
-    const QStringList& statements() const { return m_statements; }
+    const QList<SentStatement>& statements() const { return m_statements; }
 
 private:
-    QStringList m_statements;
+    QList<SentStatement> m_statements;
 };
 
 // The reads of the stored-record check, by the record's table, and how many of them came after the
-// sale's number was checked under the lock of the numbers.
+// sale's number was checked under the lock of the numbers, or were sent outside a transaction; and
+// whether the number was checked inside a transaction at all.
 struct Checks {
     QMap<QString, int> reads;
     int afterNumber = 0;
+    int outsideWrite = 0;
+    bool numberChecked = false;
 };
 
-Checks checksOf(const QStringList& statements)
+Checks checksOf(const QList<SentStatement>& statements)
 {
     static const QRegularExpression check(QStringLiteral("^select .+ from (\\w+) where \\w+ in \\(:m0[,)]"));
     Checks checks;
     bool numberHeld = false;
-    for (const QString& sql : statements) {
-        if (sql.startsWith(QLatin1String("select count(*) from ywhz where djlx = :k and dh = :dh")))
+    for (const auto& [sql, inWrite] : statements) {
+        if (sql.startsWith(QLatin1String("select count(*) from ywhz where djlx = :k and dh = :dh"))) {
             numberHeld = true;
+            checks.numberChecked = checks.numberChecked || inWrite;
+        }
         const QRegularExpressionMatch m = check.match(sql);
         if (!m.hasMatch())
             continue;
         ++checks.reads[m.captured(1)];
         if (numberHeld)
             ++checks.afterNumber;
+        if (!inWrite)
+            ++checks.outsideWrite;
     }
     return checks;
 }
@@ -69,15 +82,22 @@
 
     void checkedOnceBeforeTheNumber_data()
     {
-        QTest::addColumn<QString>("action");
-        QTest::newRow("paid") << "pay";
-        QTest::newRow("suspended") << "suspend";
-        QTest::newRow("resumed and paid") << "resume";
-        QTest::newRow("a return paid") << "return";
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("finish");
+        QTest::addColumn<int>("times");  // how often each of the goods is entered
+        QTest::newRow("paid") << "sale" << "pay" << 1;
+        QTest::newRow("paid, goods entered four times") << "sale" << "pay" << 4;
+        QTest::newRow("suspended") << "sale" << "suspend" << 1;
+        QTest::newRow("resumed and paid") << "resumed" << "pay" << 1;
+        QTest::newRow("resumed and suspended again") << "resumed" << "suspend" << 1;
+        QTest::newRow("a return paid") << "return" << "pay" << 1;
+        QTest::newRow("a return suspended") << "return" << "suspend" << 1;
     }
     void checkedOnceBeforeTheNumber()
     {
-        QFETCH(QString, action);
+        QFETCH(QString, start);
+        QFETCH(QString, finish);
+        QFETCH(int, times);
         TestAccountSet set;
         Database& db = set.db();
         PosFixture::addMasters(db);
@@ -85,19 +105,21 @@
         Query header(&db), lines(&db);
         PosSession counter(&header, &lines);
         QVERIFY(counter.startSale());
-        if (action == "return")
+        if (start == "return")
             QVERIFY(counter.switchMode());
-        if (action == "resume") {
+        if (start == "resumed") {
             QVERIFY(counter.addGoods("A1").ok);
             counter.suspend();
             QVERIFY(counter.resume("LS2026120001").ok);
         }
-        QVERIFY(counter.addGoods("A1").ok);
-        QVERIFY(counter.addGoods("A2").ok);
+        for (int i = 0; i < times; ++i) {
+            QVERIFY(counter.addGoods("A1").ok);
+            QVERIFY(counter.addGoods("A2").ok);
+        }
         Checks checks;
         {
             StatementLog log;
-            if (action == "suspend")
+            if (finish == "suspend")
                 counter.suspend();
             else
                 QVERIFY(counter.pay("500"));
@@ -108,10 +130,38 @@
         QCOMPARE(PosFixture::storedHeaders(db).size(), 1);
         const QString read = QStringList(checks.reads.keys()).join(',');
         QVERIFY2(checks.reads.value("spda") > 0, qPrintable(read));
-        QVERIFY2(action == "resume" || checks.reads.value("wldw") > 0, qPrintable(read));
+        const bool fresh = start != "resumed";
+        QVERIFY2(!fresh || checks.reads.value("wldw") > 0, qPrintable(read));
         for (auto it = checks.reads.cbegin(); it != checks.reads.cend(); ++it)
             QVERIFY2(it.value() == 1, qPrintable(QString("%1 read %2 times").arg(it.key()).arg(it.value())));
+        // Without the number's check in the log, "none after it" would say nothing.
+        QVERIFY(!fresh || checks.numberChecked);
         QCOMPARE(checks.afterNumber, 0);
+        QCOMPARE(checks.outsideWrite, 0);
+    }
+
+    // The sale the counter starts after a payment, on the same datasets, is checked like the first.
+    void nextSaleCheckedAnew()
+    {
+        TestAccountSet set;
+        Database& db = set.db();
+        PosFixture::addMasters(db);
+        G.AllowNegativeStock = false;
+        Query header(&db), lines(&db);
+        PosSession counter(&header, &lines);
+        QVERIFY(counter.startSale());
+        for (int sale = 1; sale <= 2; ++sale) {
+            QVERIFY(counter.addGoods("A1").ok);
+            StatementLog log;
+            QVERIFY(counter.pay("500"));
+            const Checks checks = checksOf(log.statements());
+            QCOMPARE(PosFixture::storedHeaders(db).size(), sale);
+            QCOMPARE(checks.reads.value("spda"), 1);
+            QCOMPARE(checks.reads.value("wldw"), 1);
+            QVERIFY(checks.numberChecked);
+            QCOMPARE(checks.afterNumber, 0);
+            QCOMPARE(checks.outsideWrite, 0);
+        }
     }
 };
 
